When one of the shell tools in our interrupt tests fails to start, the test run gives almost no clue. A timeout, a failed poll and a failed read all share one text, a fifo that cannot be opened costs a ten-second wait, and the exception takes down the whole test process. Waiting for a sleeper that this process never inherits does not end at all. A failed start should fail as an ordinary exception that names its cause and the runner's result, and the wait for the sleeper should end with an error that describes the process.

The constructor of `ShellTool` depends on `receiveId`, which polls the fifo for 10000 milliseconds and then reads the shell's id. Its single condition joins three different outcomes: `poll` not returning 1, `read` failing and `read` returning nothing. Each of them throws "the tool does not start", and `errno` is dropped. Someone who sees that text cannot tell a script that never calls `ready` from a system call that went wrong.

That text probably does not reach anyone anyway. The runner thread is already running when `receiveId` is called, and nothing joins it if the call throws. The destructor of `ShellTool` does not run for an object whose constructor throws, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One tool that does not start therefore ends the whole test process, and the remaining tests in it do not run. Better texts in `receiveId` alone would not help, so the constructor has to join the thread before the exception leaves.

I therefore catch the exception around `receiveId`, join `m_thread` and throw a `std::runtime_error` that carries the cause and the value of `m_status`. After the join, that value is what the runner returned, which is the most useful fact about a shell that ended early. Detaching the thread would be quicker but wrong, because the thread writes to `m_status` through `this`, and the object is gone once the constructor has thrown. I cannot kill the shell at this point either, since its id is exactly what did not arrive. The runner's limit of 60 seconds ends a shell that is still running, so the join is bounded, and a slow failure is acceptable on a path that means a broken test.

Take a script that is just `exit 3` and never calls `ready`. Under the present lines `poll` returns 0 after ten seconds, the exception is thrown and the process terminates. Under the new lines `poll` still returns 0 after ten seconds, the join finds a thread that has finished or is about to, and the message reads "the tool does not start: no id within ten seconds; the runner's result is 3". The test fails with that message, and the tests after it can run.

The fifo has a quieter gap. `openFile` returns a `Descriptor` that holds -1 when `open` fails, and the constructor does not look at it. `poll` ignores a negative descriptor, so the failure shows up as a ten-second timeout that blames the tool. Checking the number right after the open, before the thread starts, gives the real error at once and leaves no thread to clean up. A `std::system_error` with the name of the call matches what the constructor already does for `mkfifo`.

`inheritedSleeper` has the opposite problem, because it never gives up. It yields until the sleeper's stat contains " S " followed by this process's id. If the sleeper has ended, `textOf` returns an empty string and the loop spins forever. The same happens if another process adopts the sleeper, for instance when this process is neither a subreaper nor the first process of its namespace. If this process has id 500 and the stat shows " S 1 ", the present loop never ends. The new loop throws after ten seconds with the sleeper's id, the id 500 and the stat as last read, where the 1 names the actual parent.

I keep the yield and the condition, so a sleeper that is inherited in time is returned as before. Callers pass "setsid" or an empty starter and use only the returned id, so nothing changes for them on success. Ten seconds is the same patience that the constructor has for the id, and inheriting a process should normally take far less.

The existing interrupt tests should pass unchanged and cover the successful paths. A test for the failures should pin down that a script without `ready` makes the constructor throw a `std::runtime_error` whose text contains the runner's result, and that the test process survives it. That test would take the full ten seconds, so I would think twice before adding it to a suite that runs often.

@@ -36,8 +36,16 @@
 {
     char line[32] = "";
     pollfd event{ready.number(), POLLIN, 0};
-    if (poll(&event, 1, 10000) != 1 || read(ready.number(), line, sizeof line - 1) <= 0)
-        throw std::runtime_error("the tool does not start");
+    const int events = poll(&event, 1, 10000);
+    if (events < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    if (events == 0)
+        throw std::runtime_error("no id within ten seconds");
+    const ssize_t length = read(ready.number(), line, sizeof line - 1);
+    if (length < 0)
+        throw std::system_error(errno, std::generic_category(), "read");
+    if (length == 0)
+        throw std::runtime_error("the id is empty");
     return std::stoi(line);
 }
 
@@ -72,6 +80,8 @@
         throw std::system_error(errno, std::generic_category(), "mkfifo");
     // Opened for reading and writing, so the open does not block waiting for the shell to write.
     const Descriptor ready = openFile(fifo.c_str(), O_RDWR);
+    if (ready.number() < 0)
+        throw std::system_error(errno, std::generic_category(), "open");
     m_thread =
         std::thread([this, &stop, input = "ready() { echo $$ >" + fifo + "; }\n" + script + "\n"] {
             const command::RunningTool running(stop);
@@ -81,7 +91,16 @@
         });
     // The shell's id is also the process group and session that the destructor and isSessionGone
     // use.
-    m_id = receiveId(ready);
+    try {
+        m_id = receiveId(ready);
+    } catch (const std::exception& error) {
+        // Joins before the exception leaves: destroying a joinable thread would end the process,
+        // and the message would be lost. The runner's limit of 60 seconds ends a shell that still
+        // runs.
+        m_thread.join();
+        throw std::runtime_error("the tool does not start: " + std::string(error.what()) +
+                                 "; the runner's result is " + std::to_string(m_status.load()));
+    }
 }
 
 ShellTool::~ShellTool()
@@ -120,9 +139,19 @@
     EXPECT_EQ(tool.status(), 0);
     const pid_t sleeper = std::stoi(textOf(file));
     // Waits until the sleeper's stat shows it sleeping with this process as its parent, that is,
-    // inherited.
-    while (textOf("/proc/" + std::to_string(sleeper) + "/stat")
-               .find(" S " + std::to_string(getpid()) + ' ') == std::string::npos)
+    // inherited. Throws after ten seconds, with the stat as last read; it is empty when the sleeper
+    // has gone.
+    const std::string path = "/proc/" + std::to_string(sleeper) + "/stat";
+    const std::string self = std::to_string(getpid());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = textOf(path);
+    while (text.find(" S " + self + ' ') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("process " + std::to_string(sleeper) +
+                                     " does not become a sleeping child of process " + self +
+                                     "; its last stat is: " + text);
         std::this_thread::yield();
+        text = textOf(path);
+    }
     return sleeper;
 }
